Race names on the form chart become unreadable when races lie close together or a name is long. The next race's pole and pennant are painted across the previous name, the today line cuts through names, and a fourth name in a cluster is written over another. A long name can cover its own flag or run past the right edge.

Race names should stay legible, clear of each other and of every pennant, and inside the lines area. A name without enough room should be shortened, or left out when hardly any room remains. Every race keeps its flag.

DrawRaces handles each race in a single pass: it draws the flag, then fills a nearly opaque white box and writes the name in it. Because both steps share one loop, the second race's flag is painted after the first race's name. The white box protects a name only from what was painted before it, so a later pole or pennant goes straight over the text.

The row search only partly avoids collisions. It keeps the right end of the last name in each row and steps down while that end lies beyond the new name's left. The condition `row + 1 < kRaceNameRows` stops the search at the last row whether or not that row is free, so a name that finds all three rows taken is written over the one in the third row. The search also knows nothing about pennants.

Take a line height of 16, a lines area from 40 to 640, and two races at x 200 and 230 whose names each need a width of 108. Today the first name goes in row 0 from 216 to 324. The second flag then puts its pole at 230 and its pennant from 230 to 244.4 on top of that text. The second name starts at 246, which is less than 324, so it steps down to row 1 and is the only readable one.

Long names fail differently. A race's name is the first line of its plan note, when it has one, so it can be as long as the athlete likes. With a race at x 500 and a width of 488, the place after the pennant does not fit, and the fallback is `std::max(lines.left(), flag.x - width - line / 4)`. That is the larger of 40 and 8, so the box runs from 40 to 528 and covers the race's own pole and pennant. A name wider than the lines area would also run past the right edge.

The today mark has the same ordering problem. It is drawn after DrawRaces, so a race shortly before today has its name crossed by a black line. In the example, a today line at 260 would cut the first name.

The first part of the fix is the paint order. All flags go first, then the today mark, then all names. I considered simply moving DrawRaces below the today mark, but for a race held today the pole would then cover the black today line, which currently lies on top of the pole. Splitting the work into DrawRaceFlags and DrawRaceNames keeps the flags beneath the today mark and puts only the names above it.

Order alone is not enough, because a white box drawn last would then hide other races' pennants. So the names need to know where the pennants are. I register every pennant as a taken Stretch in the first row before placing any name. The flag size is 0.9 of a line, so I expect the pennants to stay within that first row, and the lower rows start out empty. That factor becomes kFlagSize, because the drawing and the placement must agree on it.

A name may still cover a short piece of another race's pole. Poles run the full height of the lines area, so avoiding them would leave almost no room in a cluster. The pole stays visible above and below the box, and the name stays readable, which is the better trade.

For placement I keep the present preference: after the pennant first, stepping down through the rows, then before the pole. FreeBeside trims the room next to the pole by whatever is already taken in that row, and PlaceRaceName returns the first place that holds the whole name. Storing every taken stretch, rather than one right end per row, matters once names can go on either side of the pole, because a row can then have free room to the left of an earlier name.

If no place holds the whole name, the widest one is used and the name is elided at its end, so its beginning survives. Adding more rows would only postpone the collision and would cover more of the curves. When even the widest place is under three lines wide, the name is left out, since a couple of letters and an ellipsis tell the reader nothing. A short name that fits whole is still written, because that check comes first. The flag has already been drawn in every case.

With the two races at 200 and 230, the first name now finds only 216 to 230 free in row 0, so it goes to row 1 from 216 to 324. The second name takes row 0 from 246 to 354. Both are whole, and neither touches a pennant. For the long name at 500, the room after the pennant is 124 and the room before the pole is 40 to 496, which is 456. The name is elided to at most 448 plus the padding of 8, and its box ends at 496, clear of the pole.

A denser case is four races at 200, 205, 210 and 215 with the same width of 108. Today the fourth name starts at 231 in row 2, over the third name, which runs from 226 to 334. Under the new placement the first two names go to rows 1 and 2 after their poles. The third goes before its pole in row 1 from 98 to 206, and the fourth takes row 0 from 231 to 339.

A few edges need care. FreeBeside may return a negative width when something already covers the side next to the pole; such a place never beats the zero-width default, so it is never chosen. Two races on one day share an x, and their names simply use different rows or opposite sides of the pole. A flag whose race index is out of range keeps its flag and gets no name, as now. CFormChart calls DrawFormChart for both the screen and print, with an unchanged signature, so both benefit.

A test could render charts with two close races, a cluster of four and one very long name. It should check that the pennants keep the race colour where a name used to cover them, and that nothing in that colour appears beyond the right edge. A lone race with a short name should still have its name in the first row beside the pennant, since that place has the same left and width as before.

@@ -1,7 +1,7 @@
 /*
  * Paints a form chart from a finished layout: event bands, ramp shading, the keyboard's marked
  * day, the value and date grids, the load bars, the solid and dashed lines, the warming-up veil,
- * race flags with their names, the today mark and, when asked, the legend. Drawing happens in
+ * race flags, the today mark, the race names and, when asked, the legend. Drawing happens in
  * layout coordinates after the painter is moved to the origin, and both drawing entry points save
  * and restore the painter's state. PlaceLegend holds the single legend arrangement.
  * FormLegendLineCount runs it with a do-nothing callback to count lines for the layout, and
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -40,8 +41,13 @@
 const QColor kMarkedDay(0x1f, 0x6f, 0xd1, 40);
 // The projected part is drawn this much lighter.
 constexpr int kProjectedAlpha = 120;
-// Race names that would overlap step down, at most this many lines.
-constexpr int kRaceNameRows = 3;
+// Race names that would overlap a pennant or another name step down, within this many lines.
+constexpr std::size_t kRaceNameRows = 3;
+// The size of a race's flag on the chart, in lines of text.
+constexpr double kFlagSize = 0.9;
+// A race name is shortened to the room it finds, but left out when that is less than this many
+// lines of text wide.
+constexpr double kShortestRaceName = 3;
 
 QRectF ToQt(const FormRect& r) {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
@@ -100,26 +106,87 @@
     return std::max(1, static_cast<int>(std::ceil(bounds.height() / metrics.height() - 0.01)));
 }
 
-void DrawRaces(QPainter& painter, const FormChartLayout& layout, const FormChartData& data,
-               double line, double thin) {
-    const QRectF lines = ToQt(layout.lines);
+// The flags of all races, drawn before any name so that none crosses a name.
+void DrawRaceFlags(QPainter& painter, const FormChartLayout& layout, double line, double thin) {
+    for (const auto& flag : layout.raceFlags)
+        DrawFlag(painter, flag.x, layout.lines.top, layout.lines.bottom, line * kFlagSize, thin);
+}
+
+// A stretch across the chart, taken by a pennant or a name or free for one.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+    double Width() const { return right - left; }
+};
+
+// What is taken on each name row.
+using RaceNameRows = std::array<std::vector<Stretch>, kRaceNameRows>;
+
+// A place for a race's name: a row, the side of the pole and the room free there.
+struct RaceNamePlace {
+    std::size_t row = 0;
+    bool beforePole = false;
+    Stretch room;
+};
+
+// The part of room next to the pole that nothing taken reaches into; its width is zero or negative
+// when the side at the pole is taken itself.
+Stretch FreeBeside(const std::vector<Stretch>& taken, Stretch room, bool beforePole) {
+    for (const Stretch& other : taken) {
+        if (other.right <= room.left || other.left >= room.right) continue;
+        if (beforePole)
+            room.left = other.right;
+        else
+            room.right = other.left;
+    }
+    return room;
+}
+
+// The first place that holds a name of this width whole: beside the pennant, stepping down, then
+// before the pole. Without one, the widest place there is.
+RaceNamePlace PlaceRaceName(const RaceNameRows& taken, const FormRect& lines, double x,
+                            double width, double line) {
+    const Stretch after{x + line, lines.right};
+    const Stretch before{lines.left, x - line / 4};
+    RaceNamePlace widest;
+    for (const bool beforePole : {false, true}) {
+        for (std::size_t row = 0; row < kRaceNameRows; ++row) {
+            const Stretch room = FreeBeside(taken[row], beforePole ? before : after, beforePole);
+            if (room.Width() >= width) return {row, beforePole, room};
+            if (room.Width() > widest.room.Width()) widest = {row, beforePole, room};
+        }
+    }
+    return widest;
+}
+
+void DrawRaceNames(QPainter& painter, const FormChartLayout& layout, const FormChartData& data,
+                   double line) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // The right end of the last name placed on each name row; -1e9 marks a row as empty.
-    std::vector<double> rowEnds(kRaceNameRows, -1e9);
+    // Room around the text, half of it on each side.
+    const double padding = line / 2;
+    RaceNameRows taken;
+    // A pennant is less than a line high, so it takes room on the first row only.
+    for (const auto& flag : layout.raceFlags)
+        taken[0].push_back({flag.x, flag.x + line * kFlagSize});
     for (const auto& flag : layout.raceFlags) {
-        DrawFlag(painter, flag.x, lines.top(), lines.bottom(), line * 0.9, thin);
-        // A flag whose race index is out of range is still drawn, but without a name.
+        // A flag whose race index is out of range has no name.
         if (flag.race >= data.races.size()) continue;
-        const QString name = FromBytes(data.races[flag.race].name);
-        const double width = metrics.horizontalAdvance(name) + line / 2;
-        // Beside the pennant, or before the pole near the right edge.
-        double left = flag.x + line;
-        if (left + width > lines.right()) left = std::max(lines.left(), flag.x - width - line / 4);
-        int row = 0;
-        while (row + 1 < kRaceNameRows && rowEnds[static_cast<std::size_t>(row)] > left) ++row;
-        rowEnds[static_cast<std::size_t>(row)] = left + width;
-        const QRectF box(left, lines.top() + row * line, width, line);
-        // Nearly opaque white behind the name, so grid lines and curves do not cross it.
+        QString name = FromBytes(data.races[flag.race].name);
+        double width = metrics.horizontalAdvance(name) + padding;
+        const RaceNamePlace place = PlaceRaceName(taken, layout.lines, flag.x, width, line);
+        const double room = place.room.Width();
+        if (room < width) {
+            if (room < line * kShortestRaceName) continue;
+            name = metrics.elidedText(name, Qt::ElideRight, room - padding);
+            width = metrics.horizontalAdvance(name) + padding;
+        }
+        // Either way the name stands next to its own pole.
+        const double left = place.beforePole ? place.room.right - width : place.room.left;
+        taken[place.row].push_back({left, left + width});
+        const QRectF box(left, layout.lines.top + static_cast<double>(place.row) * line, width,
+                         line);
+        // Nearly opaque white behind the name, so grid lines, curves, poles and the today line do
+        // not cross it.
         painter.fillRect(box, QColor(255, 255, 255, 200));
         painter.setPen(kRaceColour);
         painter.drawText(box, Qt::AlignCenter, name);
@@ -268,7 +335,7 @@
     const QRectF loads = ToQt(layout.loads);
 
     // Paint order is stacking order: bands, ramp shading and the mark lie under the grid, bars and
-    // curves; the veil, flags and today mark come on top.
+    // curves; the veil, flags, today mark and race names come on top, in that order.
     for (const auto& band : layout.bands) {
         const QRectF rect = ToQt(band.rect);
         painter.fillRect(rect, ColourFromRef(band.colour));
@@ -337,7 +404,7 @@
     // The warming up seen through a veil: its figures are not yet to be trusted.
     for (const FormRect& run : layout.warmingUp) painter.fillRect(ToQt(run), kWarmingUpVeil);
 
-    DrawRaces(painter, layout, data, line, thin);
+    DrawRaceFlags(painter, layout, line, thin);
 
     // Drawn only when the layout places today: a black line from a quarter line above the lines
     // area, with the text bottom-aligned in a box 20 lines wide centred on it.
@@ -350,6 +417,9 @@
             Qt::AlignHCenter | Qt::AlignBottom, texts.today);
     }
 
+    // After the flags and the today mark, so that neither is drawn through a name.
+    DrawRaceNames(painter, layout, data, line);
+
     // The legend goes in the layout's legend rectangle, only when requested (printing).
     if (drawing.legend) DrawLegend(painter, ToQt(layout.legend), texts, line, thin);
     // Undoes the translation and antialiasing for the caller.
